The tests for decimal text leave several documented rules thinly covered. The saturating integer reading has only one negative number too large to hold, far past the limit. Its difference from the wrapping reading of the same text is stated nowhere. The decimal reading is not tested with an embedded NUL, nor right at the largest double. Please extend the tests to cover those points, blanks or other text around each table entry of the main readings, and more malformed numbers. Refused text should leave the caller's value alone. Existing expectations must keep holding, and library behaviour must not change.

The three readings in `platform` differ in two respects: what may stand around the number, and what a value too large for its type becomes. The header states both rules for each reading. `text_to_integer` skips leading white space, stops at the first byte that is not a digit and wraps modulo 2^64. `whole_integer` accepts blanks only and saturates. `whole_decimal` accepts blanks only and goes to infinity. A regression is most likely where two of these rules meet, so that is where I want more checks.

The clearest weak spot is the negative end of `whole_integer`. The comment in its table says that values are held at the ends of 64 bits, and the only negative entry below it is "-99999999999999999999", which expects `-std::numeric_limits<std::int64_t>::max()`. That entry lies far beyond the limit. It does not show what happens exactly at the limit, where saturation at -INT64_MAX and plain two's complement part ways.

The interesting text is "-9223372036854775808". It fits in a signed 64-bit integer, so a reader of the tests might expect INT64_MIN. The header, however, says that `whole_integer` holds at -INT64_MAX, so the right answer is -9223372036854775807. Today an implementation could return INT64_MIN for this text and still satisfy the far-out entry. With the new entry, that change fails. I also add "-9223372036854775807", which must come back exactly as written.

I want saturation tested together with the other rules too. " +99999999999999999999 " has a sign and blanks and must still be held at INT64_MAX. "99999999999999999999x" must be refused, although its digits alone would saturate. A scanner that returns as soon as it overflows would accept that text. The loop already starts `value` at 12345 and expects 12345 after a refusal, so the same entry also proves that a half-read number does not leak out.

The wrapping and saturating readings deserve to be put side by side. A separate table gives one text and two expected values, one for `text_to_integer` and one for `whole_integer`. For "9223372036854775808" the first is INT64_MIN and the second is INT64_MAX. For "18446744073709551616", which is 2^64, the first is 0 and the second is again INT64_MAX. Someone who tries to merge the two functions then sees at once which promise breaks.

I considered leaving this comparison to the separate tables, since each reading can be tested alone. But the difference is then only implied, and a maintainer could adjust one expectation without noticing that the other reading is meant to disagree. A table with `wrapped` and `held` columns makes the disagreement deliberate. It also holds entries where the two agree, such as " 025 ", which is 25 in both, so it does not suggest that the readings always differ.

The next point is the surroundings of the number. Rather than write a padded twin of every entry, I let the loops derive one. In the `whole_integer` loop, two blanks in front and one behind must change neither the answer nor the value. This holds for refused text as well: "" becomes three blanks, which is still no number. The decimal loop gets the same check with `Exponent::kAllowed`, so each later entry in either table is covered without extra work.

`text_to_integer` needs a different derived check, because its rule is different. It accepts any leading white space and ignores whatever follows the digits. So the loop puts space, tab, newline, vertical tab, form feed and carriage return in front, and separately puts "x9" behind. I choose "x9" and not a blank followed by a digit, because " 9" after an empty text would be a valid number. With "x9", an empty text or a lone sign still gives 0, and the trailing 9 would show up if the scanner skipped the letter.

Embedded NUL bytes are the second real gap. The integer test checks one string, "16" followed by a NUL, and only that it is refused. The decimal loop ends without any such check. Both functions take a `std::string`, which can carry a NUL, and an implementation that leans on C strings could stop at the NUL and accept the rest. I therefore test a NUL at the start, in the middle and at the end, for both functions.

The existing integer check with a trailing NUL stays as one of the three strings, so no check is lost. I raise its starting value from 0 to 12345, which lets the test also assert that `value` is untouched. Since a string with a NUL prints badly in a failure message, each refusal check reports the position of the NUL instead. The literals are split after `\0`, so that a following digit is not taken as part of an octal escape.

At the large end of `whole_decimal`, the table goes from "1e308" straight to "1e999". The largest finite double lies between them, and nothing there shows that it is still read as finite. "1.7976931348623157e308" must give `std::numeric_limits<double>::max()`, and its negative must give `lowest()`. "1.8e308" is just past the range and must be infinite. A cut-off that looked only at the exponent 308 could not satisfy both this entry and the largest double.

I also add exponents on numbers with digits on one side of the point only. "5.e1" is 50 and ".5e1" is 5, because the header asks for a digit on at least one side and then allows an exponent. These entries do double duty: under `Exponent::kNone`, the loop expects every text with an e or E to be refused. No extra column is needed, because that expectation comes from `has_exponent`.

The new refusals for decimals are near misses rather than random letters. "1.2.3" has a second point, "1e3.5" has a fraction in the exponent, and "1e 3" and "1 e3" have a blank inside the number. "1e+-3" has two exponent signs. "30\n" complements the existing "\t30": a newline at the end is no more a blank than a tab at the front. For all of them, the value must remain -7.0 with either `Exponent` setting.

All these expectations follow from the header's wording and from the pattern the loops already use, so the functions themselves need no change. The additions rely on `std::string` and `std::numeric_limits`, which the surrounding code already uses, so no new include is required. What still has to be confirmed is that the whole suite passes on each supported toolchain. The doubles nearest the limit are the entries I would look at first, since they depend on correctly rounded conversion.

@@ -59,6 +59,10 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::text_to_integer(c.text), c.value);
+        // More white space in front, or other text behind, leaves the value as it is.
+        const std::string text = c.text;
+        EXPECT_EQ(platform::text_to_integer((" \t\n\v\f\r" + text).c_str()), c.value);
+        EXPECT_EQ(platform::text_to_integer((text + "x9").c_str()), c.value);
     }
 }
 
@@ -108,6 +112,18 @@
     {"9223372036854775808", true, std::numeric_limits<std::int64_t>::max()},
     {"99999999999999999999", true, std::numeric_limits<std::int64_t>::max()},
     {"-99999999999999999999", true, -std::numeric_limits<std::int64_t>::max()},
+    {" +99999999999999999999 ", true, std::numeric_limits<std::int64_t>::max()},
+    // The negative end is -INT64_MAX, not INT64_MIN.
+    {"-9223372036854775807", true, -std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", true, -std::numeric_limits<std::int64_t>::max()},
+    // Length alone does not make a number too large.
+    {"0000000000000000000000100", true, 100},
+    // A number too large is still refused for what stands beside it.
+    {"99999999999999999999x", false, 0},
+    {"99999999999999999999 9", false, 0},
+    {"--3", false, 0},
+    {"3-", false, 0},
+    {"16\t", false, 0},
     {"", false, 0},
     {"  ", false, 0},
     {"-", false, 0},
@@ -131,10 +147,53 @@
         std::int64_t value = 12345;
         EXPECT_EQ(platform::whole_integer(c.text, value), c.number);
         EXPECT_EQ(value, c.number ? c.value : 12345);
-    }
-    // A NUL inside the text is no part of a number.
-    std::int64_t value = 0;
-    EXPECT_FALSE(platform::whole_integer(std::string("16\0", 3), value));
+        // Blanks around the text change neither answer.
+        std::int64_t padded = 12345;
+        EXPECT_EQ(platform::whole_integer("  " + std::string(c.text) + " ", padded), c.number);
+        EXPECT_EQ(padded, c.number ? c.value : 12345);
+    }
+    // A NUL before, between or after the digits is no part of a number.
+    const std::string with_nul[] = {std::string("\0" "16", 3), std::string("1\0" "6", 3),
+                                    std::string("16\0", 3)};
+    for (const auto& text : with_nul)
+    {
+        std::int64_t value = 12345;
+        EXPECT_FALSE(platform::whole_integer(text, value)) << "NUL at " << text.find('\0');
+        EXPECT_EQ(value, 12345);
+    }
+}
+
+// One text under both integer readings: alike up to INT64_MAX on either side of zero, apart
+// beyond it.
+struct BothReadingsCase
+{
+    const char* text;
+    std::int64_t wrapped; // by text_to_integer
+    std::int64_t held;    // by whole_integer
+};
+
+const BothReadingsCase kBothReadings[] = {
+    {" 025 ", 25, 25},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+     std::numeric_limits<std::int64_t>::max()},
+    {"9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+     std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+     -std::numeric_limits<std::int64_t>::max()},
+    {"18446744073709551616", 0, std::numeric_limits<std::int64_t>::max()},
+    {"-18446744073709551617", -1, -std::numeric_limits<std::int64_t>::max()},
+};
+
+TEST(NumText, LeaderNumbersWrapWhereWholeIntegersHold)
+{
+    for (const auto& c : kBothReadings)
+    {
+        SCOPED_TRACE(c.text);
+        std::int64_t held = 12345;
+        EXPECT_EQ(platform::text_to_integer(c.text), c.wrapped);
+        EXPECT_TRUE(platform::whole_integer(c.text, held));
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // Whole decimal reals: blanks around, a sign, digits and a point, an exponent; nothing else.
@@ -162,6 +221,13 @@
     {"1e308", true, 1e308},
     {"1e999", true, std::numeric_limits<double>::infinity()},
     {"-1e999", true, -std::numeric_limits<double>::infinity()},
+    // The largest double is still finite; just past it the value is infinite.
+    {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+    {"1.8e308", true, std::numeric_limits<double>::infinity()},
+    // Digits on one side of the point are enough before an exponent too.
+    {"5.e1", true, 50.0},
+    {".5e1", true, 5.0},
     // Hexadecimal, infinity, NaN and other letters are no decimal number.
     {"0x1Ep0", false, 0.0},
     {"0x1E", false, 0.0},
@@ -181,6 +247,14 @@
     {"1,5", false, 0.0},
     {"1 5", false, 0.0},
     {"\t30", false, 0.0},
+    {"30\n", false, 0.0},
+    {"- 5", false, 0.0},
+    {"+-5", false, 0.0},
+    {"1.2.3", false, 0.0},
+    {"1e3.5", false, 0.0},
+    {"1e 3", false, 0.0},
+    {"1 e3", false, 0.0},
+    {"1e+-3", false, 0.0},
 };
 
 TEST(NumText, WholeDecimal)
@@ -197,6 +271,24 @@
         EXPECT_EQ(platform::whole_decimal(c.text, plain, platform::Exponent::kNone),
                   c.number && !has_exponent);
         EXPECT_EQ(plain, c.number && !has_exponent ? c.value : -7.0);
+        // Blanks around the text change neither answer.
+        const std::string blanks_around = "  " + std::string(c.text) + " ";
+        double padded = -7.0;
+        EXPECT_EQ(platform::whole_decimal(blanks_around, padded, platform::Exponent::kAllowed),
+                  c.number);
+        EXPECT_EQ(padded, c.number ? c.value : -7.0);
+    }
+    // A NUL before, between or after the digits is no part of a number.
+    const std::string with_nul[] = {std::string("\0" "30", 3), std::string("3\0" "0", 3),
+                                    std::string("30\0", 3)};
+    for (const auto& text : with_nul)
+    {
+        double value = -7.0;
+        EXPECT_FALSE(platform::whole_decimal(text, value, platform::Exponent::kAllowed))
+            << "NUL at " << text.find('\0');
+        EXPECT_FALSE(platform::whole_decimal(text, value, platform::Exponent::kNone))
+            << "NUL at " << text.find('\0');
+        EXPECT_EQ(value, -7.0);
     }
 }
 
